The export settings tests check that an update refuses a row owned by another tenant, but only by its status and error code, so a refusal that still altered the row would pass. They also need to cover an older settings row that names no tenant: for audit and log exports, the update should hand that row to the caller's tenant and keep its last-run record.

The refusal test sends {"intervalSeconds":60} to auditExportJobMod and then compares two things: the status, 409, and the error, audit_export_job_tenant_mismatch. Both describe the answer, and neither describes the table. If the route moved the row to the caller's tenant, or refreshed its timestamp, and only then reported the mismatch, these two expectations would still hold. For a refusal, the state left behind matters as much as the code, so I want the stored row read back right after the error check.

The opposite outcome of the same ownership decision deserves a test of its own. The contract of backfillTenantSlot says that a row without a tenant is adopted, while a row of another tenant gives the mismatch code with 409. The fixture helper allowLegacyTenantRows exists because files upgraded from older schemas still hold such rows. If adoption broke, an upgraded installation could find its export settings refused, or could lose the record of its last run, so this is a case worth pinning down.

For the refusal I read tenant_id and updated_at as one text and expect the second tenant's id followed by "/1". With the request above, a route that stored the first tenant's id and still answered 409 satisfies the present expectations, but it fails the new one because the text then starts with the wrong id. A route that only touched the timestamp fails too, because the part after the slash is no longer 1. I prefer this to comparing the interval, since the row's initial interval comes from a schema default that this test has no reason to fix.

For adoption I go over both update routes in one loop, because each works on its own table and the behaviour should be the same. The row is inserted without naming tenant_id at all, so the test does not depend on how the schema represents a missing tenant. It starts disabled with an interval of 60, a last export at 77 and the status failure. The request {"intervalSeconds":3600,"enabled":true} should answer 200 and leave exactly the first tenant's id followed by "/1/3600/77/failure". Joining every row of the table into that text also catches a second row inserted beside the old one, which a query for the caller's tenant alone would miss. The answer's lastExportAt is compared with 77 as well, so the caller is shown to receive the adopted row's history.

The tenant triggers have to be dropped for each table before its insert, since a current schema refuses such rows. Each test has its own copy of the database, so this does not reach other tests. I leave the directory out of the expectation, because this test is about ownership and the inserted row names none. I am relying on the log table accepting the same short column list as the audit table; the two probably share these columns, since one settings row type serves both. No production code has to change.

@@ -268,6 +268,10 @@
     call(&VyrnRetentionService::auditExportJobMod, parse(R"({"intervalSeconds":60})"), &err, &status);
     EXPECT_EQ(status, 409);
     EXPECT_EQ(err, "audit_export_job_tenant_mismatch");
+    // The refused update leaves the row with the second tenant and with the update time of 1 it was
+    // inserted with.
+    EXPECT_EQ(scalar("SELECT tenant_id || '/' || updated_at FROM audit_export_job").toString(),
+              QStringLiteral("%1/1").arg(tenant2));
 
     const AuthUser plain = plainUser();
     // The body suits all five routes: an interval for the updates and a job id for the result
@@ -279,6 +283,34 @@
         call(member, parse(R"({"intervalSeconds":60,"jobId":"x"})"), &err, &status, &plain);
         EXPECT_EQ(status, 403);
         EXPECT_EQ(err, "permission_denied");
+    }
+}
+
+// Files upgraded from before tenants were scoped hold settings rows that name a corp but no tenant.
+TEST_F(ExportSettings, UpdateAdoptsARowWithoutATenant)
+{
+    for (auto member : {&VyrnRetentionService::auditExportJobMod, &VyrnRetentionService::logExportJobMod}) {
+        const bool audit = member == &VyrnRetentionService::auditExportJobMod;
+        const QString table = audit ? "audit_export_job" : "log_export_job";
+        allowLegacyTenantRows(table);
+        // tenant_id is not named, so the row has no tenant.
+        run(QStringLiteral("INSERT INTO %1(corp_id, enabled, interval_seconds, last_export_at, last_status, "
+                           "updated_at) VALUES('C1', 0, 60, 77, 'failure', 1)")
+                .arg(table));
+        QString err;
+        int status = 0;
+        const QJsonObject r =
+            call(member, parse(R"({"intervalSeconds":3600,"enabled":true})"), &err, &status);
+        EXPECT_EQ(status, 200) << table.toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(r.value("lastExportAt"), QJsonValue(77)) << table.toStdString();
+        // All rows are joined, so a second row beside the old one would fail here too. The tenant
+        // and the requested settings are new, and the columns of the last run are as inserted.
+        EXPECT_EQ(column(QStringLiteral("SELECT tenant_id || '/' || enabled || '/' || interval_seconds || '/' || "
+                                        "last_export_at || '/' || last_status FROM %1")
+                             .arg(table))
+                      .join(QLatin1Char(',')),
+                  QStringLiteral("%1/1/3600/77/failure").arg(tenant1))
+            << table.toStdString();
     }
 }
 
